On Windows, a settings file chosen by the user with its folder is ignored: "Tarn.ini" still goes to the system's own folder for such files, so settings are read from and saved in the wrong place. The chosen file should be used for "Tarn.ini" in any mix of cases, and other bare names should live beside it. The first write should create a missing folder. Without a chosen file, settings must stay where Windows keeps them today.

SettingsLocation stores the path it is given in settingsFile_, but Resolve never looks at that member. It returns fs::path(fileName), so a bare name reaches the profile functions as a bare name, and Windows then puts the file in its own folder. The class is meant to map "Tarn.ini" to the settings file and other bare names to files beside it, so on this platform the constructor argument has no effect. The command line builds a SettingsLocation from the user's settings option when one is given, so that choice is silently lost.

Take a location built from D:\conf\Tarn.ini. Today Resolve("Tarn.ini") gives Tarn.ini and Resolve("Other.ini") gives Other.ini, and both end up in the Windows folder. Afterwards they give D:\conf\Tarn.ini and D:\conf\Other.ini. Resolve("TARN.INI") also has to give D:\conf\Tarn.ini, because the contract accepts any mix of cases. The name consists of ASCII letters and a dot, so an ASCII comparison is enough and does not depend on a locale.

The default must not move. DefaultSettingsFile returns the bare "Tarn.ini", and existing users have their settings where Windows keeps that file. With that default, settingsFile_ has an empty parent path, and joining an empty path with Other.ini gives Other.ini again, so no special branch is needed. The one difference is spelling: Resolve("TARN.INI") then returns Tarn.ini, which is the same file, since Windows compares file names without regard to case. I let DefaultSettingsFile and the comparison share one constant, so that the default and the recognised name cannot drift apart.

Names that already carry a location must pass through untouched. The contract speaks of a '/', but on Windows a backslash or a drive prefix also says where a file is. fs::path::has_parent_path covers all three: D:\x\Other.ini, x/Other.ini and C:Other.ini each have a non-empty parent path. Searching the string for '/' alone would miss the usual Windows spelling. Making the default an absolute path would also be possible, but it would bypass the platform's choice of folder and could strand saved settings.

Once the chosen path is honoured, writing meets a case that bare names do not raise: its folder may not exist yet. WritePrivateProfileStringA creates a missing file but not a missing folder, so the first save to D:\conf\Tarn.ini would return false if D:\conf is absent. The contract of WritePrivateProfileString promises that the folder is created, so I create it before the call, and only when the path has a parent. I use the std::error_code overload and ignore its result: if the folder cannot be made, for example because a file stands in its place, the API call fails and the function returns false as it does now, without an exception. Reading needs no such step, since a missing file simply yields the default.

Tests should pin down Resolve for a location with a folder, using "Tarn.ini", "TARN.INI", another bare name and a name with a backslash. They should also check that the default location still leaves both "Tarn.ini" and another bare name bare. A write into a folder that does not exist should return true and read back, while a write below a plain file should still return false.

@@ -2,7 +2,10 @@
 // such as "Tarn.ini" is kept by Windows in its own folder for such files.
 #include "addin/settings/profile.hpp"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "common/windows_api.hpp"
@@ -10,13 +13,32 @@
 namespace tarn::addin {
 namespace fs = std::filesystem;
 
+namespace {
+
+// The bare name that stands for the settings file, in any mix of cases.
+constexpr std::string_view kOwnFileName = "Tarn.ini";
+
+bool IsSettingsFileName(std::string_view name) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(name.begin(), name.end(), kOwnFileName.begin(), kOwnFileName.end(),
+                    [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+}  // namespace
+
 SettingsLocation::SettingsLocation(fs::path settingsFile) : settingsFile_(std::move(settingsFile)) {}
 
-// Names are handed to the profile functions as they are, bare names
-// included: where such a file lives is the platform's choice.
-fs::path SettingsLocation::Resolve(std::string_view fileName) const { return fs::path(fileName); }
+// A name with a folder or a drive is used as it is. When the settings file is
+// itself a bare name, as the default is, other bare names stay bare too:
+// where such files live is the platform's choice.
+fs::path SettingsLocation::Resolve(std::string_view fileName) const {
+  if (IsSettingsFileName(fileName)) return settingsFile_;
+  const fs::path name(fileName);
+  if (name.has_parent_path()) return name;
+  return settingsFile_.parent_path() / name;
+}
 
-fs::path DefaultSettingsFile() { return "Tarn.ini"; }
+fs::path DefaultSettingsFile() { return fs::path(kOwnFileName); }
 
 std::optional<std::string> GetPrivateProfileValue(std::string_view section, std::string_view key,
                                                   const fs::path& file) {
@@ -48,6 +70,10 @@
 bool WritePrivateProfileString(std::string_view section, std::string_view key, std::string_view value,
                                const fs::path& file) {
   const std::string sectionName(section), keyName(key), valueText(value), fileName = file.string();
+  // Windows creates a missing file but not its folder. When the folder cannot
+  // be made, the write below fails and reports it.
+  std::error_code ignored;
+  if (file.has_parent_path()) fs::create_directories(file.parent_path(), ignored);
   return WritePrivateProfileStringA(sectionName.c_str(), keyName.c_str(), valueText.c_str(), fileName.c_str()) != 0;
 }
 
